The message handler tests depend on two things happening in a fixed order: the handler must be gone before its output is read, and standard output must be back in place before the next check. Today the first is only implied by anonymous inner blocks, and the second is done with raw descriptor calls written out in the middle of a test, with the undo a few lines below. Please make both lifetimes explicit in the test code, so that the tests read as what they log and what they expect. Every existing check, message and expected text stays the same.

The tests that create a MessageHandlerNOX all need its whole lifetime to be over before they look at anything. The present code expresses that with a bare pair of braces: a handler is declared at the top of the block, one or two messages are logged, and the closing brace destroys it. This pattern occurs three times. It works, but nothing at the place of use says that the closing brace is the important part. Only the comment at the top of the file explains it.

The test for standard output adds a second lifetime on top. It calls fflush on stdout, saves the descriptor with dup, points STDOUT_FILENO at the temporary file with dup2, runs the block, calls fflush again, restores with dup2 and closes the saved descriptor. That is seven steps around two log messages. The comment in front of the first flush has to explain the second flush as well, because the two halves of the operation stand apart from each other.

None of this is wrong today. No check sits between the switch and the restore, so the test always reaches the restoring lines in normal flow. The weakness is that the correctness rests on the order of loose statements. Somebody who adds an early return inside that stretch, or moves one of the flushes, breaks the redirection without touching anything that looks related to it.

C++ already has the clearer idiom for this, which is an object whose constructor does the switch and whose destructor undoes it. I want a small class, StdoutRedirect, in the anonymous namespace. It takes the target descriptor, and its two halves contain the same system calls in the same order as now. Each flush then carries its own comment, next to the call that it explains.

For the handler I want a function template, logWithHandler, that declares the handler, runs a callable and returns. The handler is a local variable of that function, so it is destroyed before the caller's next statement. The name says what the braces only implied, and the logging calls become an ordinary lambda. The parameter is a template type rather than std::function, because the callable is invoked once on the spot and needs no type erasure or extra header.

I considered putting the temporary file into the redirecting class as well, so that it would hand back the captured bytes. That would need a way to report that the file failed to open, because the test verifies captured.open() and this check must stay. It would also hide the point at which the file is rewound. Keeping the QTemporaryFile in the test leaves that check where it is, and the class has one duty. The other option, a generic scope guard with a lambda, would still leave the saving half of the operation inline in the test.

The order of destruction needs care. In the standard output test, the redirect is declared first inside a block and logWithHandler is called after it. The handler is therefore gone when that call returns, and the redirect ends at the closing brace. Anything the handler writes to stdout while it is being destroyed still goes to the temporary file, exactly as it does with the present nesting. That one block stays because it bounds the redirect, and it now begins with an object whose name says so.

The position of that closing brace matters too. The next check after it is the QVERIFY around QFile::remove(logs), and by default a failing check prints its message to standard output. If the redirect lasted until the end of the test function, such a message would disappear into the temporary file. The comment on the class therefore says that checks belong after the object is gone.

As an example, suppose dup returns 7 in the standard output test. Under the present lines, savedStdout is 7, qInfo() << "no file" ends up in the temporary file as a line containing "| Info     | no file ", and then dup2(7, STDOUT_FILENO) and close(7) run as loose statements. Under the new lines, m_savedStdout is 7, the same line reaches the same file, and the destructor makes the same two calls. The bytes read back afterwards are the same, so the two expected texts in that test need no change.

The log file test behaves the same way. Under the present lines, the first block logs "first run" and the check that follows finds that text. The second block logs "second run" with the quoted "text" and then the two-line warning. Under the new lines, two calls to logWithHandler create and destroy two separate handlers with the same messages in the same order, and the check on readLog() still stands between them. The file after the second call is thus still the product of a second handler, which is what that test is about.

One detail does differ: the messages are now logged from inside a lambda, so the function name in the QMessageLogContext changes. That should have no effect on the output, because formatLine takes only a time, a type and a message. The context reaches the private static handler, but writeLine receives just the type and the message, so the function name probably goes nowhere.

StdoutRedirect must not be copied. It owns a descriptor number, and a second object with the same number would restore and close it twice. The second close could even hit an unrelated file that had received the same number in the meantime. Q_DISABLE_COPY rules that out at compile time, and a short comment gives the reason. I leave the results of dup and dup2 unchecked, as they are now. If the switch failed, the expected lines would not be in the temporary file, and the two checks on the captured bytes would fail.

No new test case is needed, because the helpers exist only to serve the tests and are exercised by them. The existing checks already pin down what matters: the line of the first run is gone after the second, the line break is kept, and both messages reach standard output when the folder is blocked. The comment at the top of the file does have to change, since it describes the inner blocks. It should point to logWithHandler() and keep saying that the output is examined after the handler is destroyed.

@@ -1,8 +1,8 @@
 /*
  * Checks how log messages are formatted, what the log file holds after a run, and that messages
  * still reach standard output when the file cannot be opened. The format tests call static
- * functions directly. The others create a handler in an inner block, log through Qt's usual macros
- * and look at the output after the block has destroyed the handler.
+ * functions directly. The others pass log calls made with Qt's usual macros to logWithHandler()
+ * and look at the output after it has destroyed the handler.
  */
 #include "MessageHandlerNOX.h"
 
@@ -23,6 +23,45 @@
         return {};
     return QString::fromUtf8(file.readAll());
 }
+
+// Runs the log calls while a handler exists. The handler is destroyed before the function returns,
+// so the caller looks at the output of a finished run.
+template <typename LogCalls>
+void logWithHandler(LogCalls logCalls)
+{
+    MessageHandlerNOX handler;
+    logCalls();
+}
+
+// Sends standard output to another open descriptor for as long as the object exists. A failed
+// check also prints to standard output, so checks belong after the object is gone.
+class StdoutRedirect
+{
+public:
+    explicit StdoutRedirect(int target)
+    {
+        // Empties the stdio buffer before the switch, so earlier test output does not land in the
+        // target.
+        std::fflush(stdout);
+        m_savedStdout = ::dup(STDOUT_FILENO);
+        ::dup2(target, STDOUT_FILENO);
+    }
+
+    ~StdoutRedirect()
+    {
+        // Does the reverse: pushes what was written meanwhile into the target before standard
+        // output is restored.
+        std::fflush(stdout);
+        ::dup2(m_savedStdout, STDOUT_FILENO);
+        ::close(m_savedStdout);
+    }
+
+private:
+    // A copy would restore and close the saved descriptor a second time.
+    Q_DISABLE_COPY(StdoutRedirect)
+
+    int m_savedStdout = -1;
+};
 } // namespace
 
 class TestMessageHandler : public QObject
@@ -67,16 +106,12 @@
 
     void fileHoldsOnlyTheLatestRunWithoutTheDestructorLine()
     {
-        {
-            MessageHandlerNOX handler;
-            qInfo() << "first run";
-        }
+        logWithHandler([] { qInfo() << "first run"; });
         QVERIFY(readLog().contains(QStringLiteral("first run")));
-        {
-            MessageHandlerNOX handler;
+        logWithHandler([] {
             qInfo() << "second run" << QStringLiteral("text");
             qWarning("two\nlines");
-        }
+        });
         const QString log = readLog();
         // The second handler must start the file afresh, so the line of the first run is gone.
         QVERIFY(!log.contains(QStringLiteral("first run")));
@@ -97,20 +132,13 @@
         // Standard output still gets every line (and writing must not re-enter the handler).
         QTemporaryFile captured;
         QVERIFY(captured.open());
-        // Empties the stdio buffer before the switch, so earlier test output does not land in the
-        // captured file. The flush after the block does the reverse: it pushes the handler's lines
-        // into the file before standard output is restored.
-        std::fflush(stdout);
-        const int savedStdout = ::dup(STDOUT_FILENO);
-        ::dup2(captured.handle(), STDOUT_FILENO);
         {
-            MessageHandlerNOX handler;
-            qInfo() << "no file";
-            qWarning() << "still alive";
+            const StdoutRedirect redirect(captured.handle());
+            logWithHandler([] {
+                qInfo() << "no file";
+                qWarning() << "still alive";
+            });
         }
-        std::fflush(stdout);
-        ::dup2(savedStdout, STDOUT_FILENO);
-        ::close(savedStdout);
         // Removes the blocking file so that a later handler can create the folder again.
         QVERIFY(QFile::remove(logs));
         // The duplicated descriptor shares its position with the file, so after the writes it
